`wordNetInflections` should return the forms that `morphy` takes back to a lemma, but it only changes the end of the whole lemma. For the verb "look_up" it offers "look_ups" and "look_uping", never "looked_up". For "attorney_general" it misses "attorneys_general", and for "spoonful" it misses "spoonsful". The data builder takes its candidates from this list, so such regular forms are absent from it. Please also return forms where one earlier word of a compound is inflected, and noun forms inflected before "ful". Existing forms should stay, in their present relative order, and `morphy` results must not change.

`wordNetInflections` is the reverse of `morphy`. It runs over the requested parts of speech, and for each rule of a part it checks whether `lemma` ends with the rule's ending, then swaps that ending for the rule's suffix. The test and the swap both work on the whole string, so the only letters that can change are the last ones. That is right for "box", but it is too narrow for a lemma made of several words.

`morphy` is wider than that. When a word contains a hyphen or an underscore, it takes the compound apart, finds a base for each piece, joins the pieces again with their separators and accepts the result if it is listed. It also has a branch for nouns ending in "ful", where the noun before the ending takes its base and "ful" stays. Neither of these two paths has a counterpart in `wordNetInflections`, and that is the cause of the gap.

The verb "look_up" shows it best. Under the present lines the rules with an empty ending match, and the result is "look_ups", "look_upes", "look_uped" and "look_uping". None of these is English. The form a reader really meets, "looked_up", is missing, although `morphy` reduces "looked" to "look", leaves "up" alone and arrives at "look_up", provided that "look" and "look_up" are listed as verbs.

With the new lines the same call returns those four forms first, followed by "looks_up", "lookes_up", "looked_up" and "looking_up". "lookes_up" is not a real word, but the comment on this function in its header already says that a rule's form need not be one. I therefore do not filter: the function only receives the lemma and its parts, so it has nothing to judge the pieces by.

For the noun "spoonful" the present result is just "spoonfuls", because the empty ending is the only noun ending that matches. The new result is "spoonfuls" and then "spoonsful". For "attorney_general" the present result is "attorney_generals", and the new lines append "attorneys_general" and the harmless "attorneies_general", the latter from the rule that turns "ies" into "y".

The alternative is to inflect every combination of pieces, since `morphy` reduces all pieces at once. I decide against it because the number of forms would be the product of the forms per piece, and most of them would be nonsense. Changing one piece at a time keeps the growth linear in the number of words, and it covers the ordinary cases: the verb of a phrasal verb and the head noun of a noun phrase. A form with two inflected words stays outside this change.

The last word of a compound needs no treatment of its own. Swapping an ending on the whole lemma already inflects its last word, so the loop over the pieces stops before it. Running the loop over the last piece as well would mostly repeat forms that the `contains` check then throws away.

The "ful" case has to exclude the compound case for nouns. `morphy` returns from its "ful" branch before it ever looks at separators, so a noun lemma ending in "ful" with an inflected earlier word would not be taken back piece by piece. The new code follows the same order: it inflects whatever stands before "ful" and then moves on to the next part. For verbs and adjectives the ending has no special meaning, and their compounds are handled like any other.

To keep the two directions in step, I want them to share their decisions. The condition for the "ful" branch becomes a small predicate that both functions call, including its requirement that something stands before the ending. Taking a compound apart and joining it again become two helpers around a plain struct of words and separators. If the notion of a separator ever changes, both directions will then follow it.

Sharing the split means rewriting the loop in `morphy`. At present it appends an underscore to the word, runs a regular expression over it, and chops the last character off the result. A plain scan for the two separator characters does the same work without the sentinel, and the regular expression and its include are no longer needed. Each piece still asks the exceptions first, drops itself from their answer, falls back to `detached`, and stays as it is when no base is found. The comparison with `word` and the `listed` check are also kept, so `morphy` gives the same answers.

Empty pieces deserve a thought. A lemma that begins with a hyphen, or has two separators in a row, yields an empty word in the split. The empty ending would match it and produce a stray "s" in front of the separator, which `detached` refuses because the word must be longer than the suffix. The new loop therefore skips empty words. In `morphy` an empty piece goes through the same calls as before and finds no rule that applies.

Order matters a little, because the function returns a list. Within each part of speech the forms made from the whole lemma still come first, in the order of the rules, and the new ones follow them. The parts keep their order and a duplicate is still dropped at its second appearance. The forms a caller gets today thus keep their relative order, and a single word that is not a noun in "ful" gets exactly the list it has now.

The data builder appends these forms to its candidates, so it will have more of them to go through, and the store it writes may gain readings for phrases. That is the purpose of the change, but the extra running time should be checked on the full word list. The builder probably runs each candidate through `wordNetBaseForms`, which would sort out the nonsense forms; I would confirm that before rebuilding the store.

Tests should pin the full lists for "look_up" as a verb and "spoonful" as a noun, including their order, and a plain "box" to show that single words are unaffected. A round trip is worth more still: with a small set of listed lemmas, `morphy` should take "looked_up", "attorneys_general" and "spoonsful" back to their lemmas. A compound that mixes a hyphen and an underscore should confirm that each separator returns to its place, and a lemma with a leading hyphen that no stray form appears.

@@ -3,7 +3,7 @@
 #include "dictionary/dictionary.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 
 namespace kzw {
 
@@ -27,10 +27,45 @@
     return part == Noun ? noun : part == Verb ? verb : part == Adjective ? adjective : none;
 }
 
+// A compound taken apart at its hyphens and blanks ("_"): the words, and the separators between
+// them, always one fewer than the words.
+struct Compound {
+    QStringList words;
+    QList<QChar> separators;
+};
+
+bool isCompound(const QString& word) {
+    return word.contains(QLatin1Char('-')) || word.contains(QLatin1Char('_'));
+}
+
+Compound takenApart(const QString& word) {
+    Compound compound;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const QChar letter = word.at(at);
+        if (letter != QLatin1Char('-') && letter != QLatin1Char('_'))
+            continue;
+        compound.words << word.mid(from, at - from);
+        compound.separators << letter;
+        from = at + 1;
+    }
+    compound.words << word.mid(from);
+    return compound;
+}
+
+QString putTogether(const Compound& compound) {
+    QString word = compound.words.first();
+    for (qsizetype i = 0; i < compound.separators.size(); ++i) {
+        word += compound.separators.at(i);
+        word += compound.words.at(i + 1);
+    }
+    return word;
+}
+
 // Whether WordNet lists `lemma` under `part`, in any of the spellings its index look-up tries: as it
 // stands, hyphens as blanks, blanks as hyphens, without either.
 bool listed(const QString& lemma, int part, const std::function<int(const QString&)>& parts) {
-    if (!lemma.contains(QLatin1Char('-')) && !lemma.contains(QLatin1Char('_')))
+    if (!isCompound(lemma))
         return parts(lemma) & part;
     QString underscores = lemma, hyphens = lemma, joined = lemma;
     underscores.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -41,6 +76,24 @@
             return true;
     }
     return false;
+}
+
+// Whether `word` is a noun like "spoonful", which may be inflected before its "ful" ("spoonsful").
+bool isMeasure(const QString& word, int part) {
+    return part == Noun && word.endsWith(QLatin1String("ful")) && word.size() > 3;
+}
+
+// The rules of `part` applied backwards to the end of `word`, in their order; a form may come twice.
+QStringList inflectedForms(const QString& word, int part) {
+    QStringList forms;
+    for (const Rule& rule : rulesOf(part)) {
+        const QString ending = QString::fromUtf16(rule.ending);
+        if (!word.endsWith(ending))
+            continue;
+        const QString form = word.chopped(ending.size()) + QString::fromUtf16(rule.suffix);
+        forms << form;
+    }
+    return forms;
 }
 
 // The one base the rules make for a single word, or nothing.
@@ -71,32 +124,28 @@
         listed.removeAll(word);
         return listed;
     }
-    if (part == Noun && word.endsWith(QLatin1String("ful")) && word.size() > 3) {
+    if (isMeasure(word, part)) {
         // "spoonsful": the noun before "ful" takes its base, the ending stays.
         const QString base = detached(word.chopped(3), part, parts);
         return base.isEmpty() ? QStringList() : QStringList{base + QStringLiteral("ful")};
     }
-    if (!word.contains(QLatin1Char('-')) && !word.contains(QLatin1Char('_'))) {
+    if (!isCompound(word)) {
         const QString base = detached(word, part, parts);
         return base.isEmpty() ? QStringList() : QStringList{base};
     }
     // A compound ("grown-ups"): each of its words takes its base (its first listed, or itself when it
     // has none), and the whole must be listed; otherwise the rules apply to the whole ("check-ups").
-    static const QRegularExpression separators(QStringLiteral("([-_])"));
-    QString compound;
-    qsizetype from = 0;
-    for (auto it = separators.globalMatch(word + QLatin1Char('_')); it.hasNext();) {
-        const auto match = it.next();
-        const QString piece = word.mid(from, match.capturedStart() - from);
+    Compound compound = takenApart(word);
+    for (QString& piece : compound.words) {
         QStringList bases = exceptions(piece, part);
         bases.removeAll(piece);
         const QString base = bases.isEmpty() ? detached(piece, part, parts) : bases.first();
-        compound += (base.isEmpty() ? piece : base) + match.captured(1);
-        from = match.capturedEnd();
-    }
-    compound.chop(1);
-    if (compound != word && listed(compound, part, parts))
-        return {compound};
+        if (!base.isEmpty())
+            piece = base;
+    }
+    const QString whole = putTogether(compound);
+    if (whole != word && listed(whole, part, parts))
+        return {whole};
     const QString base = detached(word, part, parts);
     return base.isEmpty() ? QStringList() : QStringList{base};
 }
@@ -130,16 +179,32 @@
 
 QStringList wordNetInflections(const QString& lemma, int parts) {
     QStringList forms;
+    const auto add = [&forms](const QString& form) {
+        if (!forms.contains(form))
+            forms << form;
+    };
+    const Compound compound = takenApart(lemma);
     for (const int part : {Verb, Noun, Adjective, Adverb}) {
         if (!(parts & part))
             continue;
-        for (const Rule& rule : rulesOf(part)) {
-            const QString ending = QString::fromUtf16(rule.ending);
-            if (!lemma.endsWith(ending))
+        for (const QString& form : inflectedForms(lemma, part))
+            add(form);
+        if (isMeasure(lemma, part)) {
+            // "spoonsful"; morphy takes no such noun apart as a compound.
+            for (const QString& form : inflectedForms(lemma.chopped(3), part))
+                add(form + QStringLiteral("ful"));
+            continue;
+        }
+        // "looked_up", "attorneys_general": one word inflected at a time. The last word's forms are
+        // those of the whole lemma, above.
+        for (qsizetype i = 0; i + 1 < compound.words.size(); ++i) {
+            if (compound.words.at(i).isEmpty())
                 continue;
-            const QString form = lemma.chopped(ending.size()) + QString::fromUtf16(rule.suffix);
-            if (!forms.contains(form))
-                forms << form;
+            for (const QString& form : inflectedForms(compound.words.at(i), part)) {
+                Compound inflected = compound;
+                inflected.words[i] = form;
+                add(putTogether(inflected));
+            }
         }
     }
     return forms;
